The seven WatchSession methods that call the delegate or a counterpart handler each spell out the same steps by hand: declare an empty variable, open a block, take the mutex, change state, copy the delegate or handler, close the block. The rule that the mutex must be free before any outside code runs therefore depends on the placement of a brace in seven places. Please have that pattern expressed once and used by all seven methods, so that the rule is easy to see and hard to break. Callers, delegates and handlers should get the same results and calls as today.

Seven methods in this class call code that the session does not own: activate, sendMessage, updateApplicationContext, counterpartSendMessage, counterpartUpdateApplicationContext, counterpartFinishUserInfoTransfer and counterpartDeactivate. Each one declares a pointer or std::function with no useful value, opens a nested block, takes a lock_guard on mutex_, does its work, assigns the variable and closes the block. Only then does it call out. The work inside the block differs, but the frame around it is the same every time.

That frame matters because mutex_ is a plain std::mutex, which a thread must not lock twice. A delegate may well call back into the session. The bridge calls activate on the session it is given, probably while handling a deactivation, and a test expects the activation count to rise by one after counterpartDeactivate. If the closing brace in counterpartDeactivate moved below the delegate calls, that path would try to lock a mutex its own thread already holds. Today the only protection is that each method places its brace correctly.

The uninitialised pointer is a smaller weakness of the same pattern. In activate, d has no value until the last statement of the block. A later early exit or extra branch inside the block could leave d unset, and the check before the call would then read garbage. Initialising the pointer directly from the result of the locked step rules that out.

I want one small function template, withLock, in the anonymous namespace. It takes a mutex and a callable, holds the mutex while the callable runs, and returns the callable's result. Because its return type is plain auto, the result is always a value and never a reference into guarded state. The return value is built before the lock_guard is destroyed, so the copy is made under the lock and the mutex is free when the caller receives it.

The obvious alternative is a private member that returns the delegate, but that means changing the class declaration for a purely internal matter. It would also suit only the two methods that read the delegate and nothing else. activate and counterpartDeactivate have to change state_ and read delegate_ under one lock, because with two separate locks another thread could replace the delegate in between. Passing the whole step as a lambda keeps both actions in the same critical section.

I also considered a helper that makes the delegate call itself and takes a second lambda for it. That would hide the null check as well, but every method would then carry two lambdas, and counterpartSendMessage would have a callback nested inside one of them. Leaving the visible "if (d)" line in each method reads better and keeps the order plain: locked step first, outside call second.

Five of the methods convert almost mechanically. activate, for example, sets state_, increments activations_ and returns delegate_ from the lambda. If a session has activations_ at 2 and a delegate set, activate leaves the count at 3 and calls activationDidComplete once with Activated, under the present lines and under the new ones. sendMessage still records the message in sent_ before isReachable is read, so a message to an unreachable watch still ends up in the record.

counterpartFinishUserInfoTransfer needs more care, because at present it returns from inside the locked block when outstanding_ is empty. A return inside a lambda leaves only the lambda, so the empty case has to be reported outward. Returning a null delegate does that: the following check already skips the call when d is null, and nothing else happens after it. The lambda then has one return of nullptr and one of delegate_, so it needs an explicit WatchSessionDelegate* return type. I add a short comment saying that null also covers the case with nothing waiting.

With outstanding_ holding A and B, the present lines copy A into info, erase it, and tell the delegate about A, leaving only B. The new lines do the same, since the front and erase statements are untouched. With outstanding_ empty, the present code returns at once, while the new code gets nullptr and skips the call. With transfers waiting but no delegate set, A is still removed and nobody is told, in both forms.

updateApplicationContext also returns from within its locked block, and here the failure itself has to come out. I swap contextFailure_ with an empty local optional called failure. That takes the prepared error and clears the member in one step. The context is stored only if failure stayed empty. After the lock is released, a taken failure goes through setError, which fills the out-parameter when there is one and returns false, exactly the result needed.

Take a stored context of 1, a prepared failure with code 7, and two updates to 2. Today the first update fills *error with code 7, returns false and leaves the context at 1, and the second stores 2, calls the handler and returns true. The new lines give the same sequence, because the swap leaves contextFailure_ empty for the second update. Two internal details differ on the failing path: *error is written after the mutex is released, and the handler is copied although it is not used. Neither changes what the caller or the watch side receives, and a null error pointer remains fine.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those whose control flow takes a new shape: a prepared failure consumed by exactly one update with the old context kept, and a finish call with no transfer waiting that leaves the delegate uncalled. A delegate that calls activate from sessionDidDeactivate is the third, because it proves that the mutex is free when outside code runs. The file needs no new include, since std::optional and setError are already used or declared through the session's own header.

@@ -15,6 +15,14 @@
 std::atomic<bool> gSupported{true};
 std::mutex gMutex;
 Ref<WatchSession> gSession;
+
+// Runs `body` while holding the mutex and gives back its result. The result is a copy, and the
+// mutex is free again on return, so the caller can go on to call the delegate or a handler.
+template <class Body>
+auto withLock(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
 }  // namespace
 
 bool WatchSession::isSupported() { return gSupported; }
@@ -47,13 +55,11 @@
 
 // Each call counts and tells the delegate, even if the session is already activated.
 void WatchSession::activate() {
-  WatchSessionDelegate* d;
-  {
-    std::lock_guard lock(mutex_);
+  WatchSessionDelegate* d = withLock(mutex_, [this] {
     state_ = Activated;
     ++activations_;
-    d = delegate_;
-  }
+    return delegate_;
+  });
   if (d) d->activationDidComplete(*this, Activated, nullptr);
 }
 
@@ -69,14 +75,12 @@
 
 void WatchSession::sendMessage(const Value& message, std::function<void(const Value&)> replyHandler,
                                std::function<void(const Error&)> errorHandler) {
-  std::function<Value(const Value&)> counterpart;
-  {
-    std::lock_guard lock(mutex_);
+  const auto counterpart = withLock(mutex_, [&] {
     // Recorded before reachability is looked at, so sentMessages() also lists messages that
     // failed.
     sent_.push_back(message);
-    counterpart = counterpartReply_;
-  }
+    return counterpartReply_;
+  });
   Value reply = isReachable && counterpart ? counterpart(message) : Value();
   // A null reply from the counterpart is treated just like an unreachable watch, so at most one of
   // the two handlers runs.
@@ -93,19 +97,15 @@
 }
 
 bool WatchSession::updateApplicationContext(const Value& context, Error* error) {
-  std::function<void(const Value&)> counterpart;
-  {
-    std::lock_guard lock(mutex_);
+  std::optional<Error> failure;
+  const auto counterpart = withLock(mutex_, [&] {
     // A prepared failure is used up by one update: the stored context stays as it was, the
     // counterpart hears nothing, and the next update goes through.
-    if (contextFailure_) {
-      if (error) *error = *contextFailure_;
-      contextFailure_.reset();
-      return false;
-    }
-    context_ = context;
-    counterpart = counterpartContext_;
-  }
+    failure.swap(contextFailure_);
+    if (!failure) context_ = context;
+    return counterpartContext_;
+  });
+  if (failure) return setError(error, std::move(*failure));
   if (counterpart) counterpart(context);
   return true;
 }
@@ -155,11 +155,7 @@
 }
 
 Value WatchSession::counterpartSendMessage(const Value& message) {
-  WatchSessionDelegate* d;
-  {
-    std::lock_guard lock(mutex_);
-    d = delegate_;
-  }
+  WatchSessionDelegate* d = withLock(mutex_, [this] { return delegate_; });
   Value reply;
   // The delegate must reply before it returns, because the callback writes to a local of this
   // call. With no delegate or no reply, the result is null.
@@ -168,36 +164,29 @@
 }
 
 void WatchSession::counterpartUpdateApplicationContext(const Value& context) {
-  WatchSessionDelegate* d;
-  {
-    std::lock_guard lock(mutex_);
-    d = delegate_;
-  }
+  WatchSessionDelegate* d = withLock(mutex_, [this] { return delegate_; });
   if (d) d->didReceiveApplicationContext(*this, context);
 }
 
 // Finishes the oldest outstanding transfer, so they complete in the order they were queued; with
 // none waiting, the delegate is not called.
 void WatchSession::counterpartFinishUserInfoTransfer() {
-  WatchSessionDelegate* d;
   Value info;
-  {
-    std::lock_guard lock(mutex_);
-    if (outstanding_.empty()) return;
+  // Null when no transfer is waiting, just as when no delegate is set.
+  WatchSessionDelegate* d = withLock(mutex_, [&]() -> WatchSessionDelegate* {
+    if (outstanding_.empty()) return nullptr;
     info = outstanding_.front();
     outstanding_.erase(outstanding_.begin());
-    d = delegate_;
-  }
+    return delegate_;
+  });
   if (d) d->didFinishUserInfoTransfer(*this, info, nullptr);
 }
 
 void WatchSession::counterpartDeactivate() {
-  WatchSessionDelegate* d;
-  {
-    std::lock_guard lock(mutex_);
+  WatchSessionDelegate* d = withLock(mutex_, [this] {
     state_ = NotActivated;
-    d = delegate_;
-  }
+    return delegate_;
+  });
   if (d) {
     // The delegate hears inactive before deactivated, and by then activationState() already gives
     // NotActivated.
